The view table is written by hand, and nothing notices when an entry contradicts itself or another entry. A repeated view name can never be looked up, an option listed twice stays doubled, and a name with a comma or a space spoils the joined list of names. A view on paper could also claim screen options or a title, and a screen view could miss the options it needs. Such mistakes, along with a missing name or summary and top space without a title, should stop the program with an error naming the view and the fault. The present entries must keep working unchanged.

The table in `allViews` is a plain initializer for a static vector, and whatever stands in it is handed out as it is. The rules that make an entry sensible exist only as comments: the one above `onScreen` says that a poster lies on its own paper, holds its own title and is the same from every device. Nothing compares an entry with those rules, so a slip made while adding a view compiles and goes straight to the callers.

The consequences show in the functions next to the table. `findView` uses `std::find_if` and returns the first entry whose name matches, so a second entry of the same name is unreachable by lookup. `viewNames` joins the names with ", ", so a name that itself contains a comma or a space can no longer be told apart in the result. An empty name there leaves a gap between two separators.

`onScreen` has an edge case of its own. It appends background, no-title and tablet after whatever the view passes in, without looking at what is already there. If somebody writes one of these three into the view's own list, the option ends up in `options` twice. The opposite slip is also possible: a screen view whose list is written without `onScreen` silently lacks all three.

I could make `onScreen` skip options that are already present, but that would only hide one of these mistakes, and it would do nothing for lists that bypass the function. I could also let `findView` complain about a second match, but then the error would depend on which name a user happens to type. The better place is the point where the table is built, because everything else in this file reads from it. So I pass the initializer through a function `checked`, which returns the same vector if every entry is sound and throws otherwise.

A compile-time check would be nicer still, but the entries hold `std::vector` members and the table is a runtime static. Turning it into constant data would change the type that `allViews` returns, and callers depend on that type. A runtime check on first use is enough, since the help, the option parser and several tests all iterate over `allViews`, so a bad entry surfaces on practically any run.

The exception is `std::logic_error`, not the `BadInput` that the program throws for wrong arguments. The user has done nothing wrong in this case; the source has. The message gives the position of the entry as well as its name, because an entry with an empty name could not be found from its name alone. Whether the program's outermost handler prints a `std::logic_error` neatly still has to be checked, but even an abrupt end is acceptable for a table that must not ship.

The rules within one entry go into `faultOf`, which returns the first fault as text or an empty string. The name must be non-empty and free of commas and spaces, the summary must be there, and no option may occur twice. The paper option decides which kind of view an entry is. A view with it must take none of the three screen options and must have no `titleFields`, while a view without it must take all three. Finally, a `freeTop` other than 0 makes sense only when `titleFields` is set, because that room is meant for a title.

The three screen options are then needed in two places, so I name them once as `screenOptions` and let `onScreen` append from that array in the same order. A screen view therefore gets exactly the options it gets today. If a fourth screen option comes along later, the appending and the check cannot drift apart.

Take the disc entry as an example, with "tablet" added by mistake to its own options. At present `onScreen({"theme", "tilt", "picture", "tablet"})` yields theme, tilt, picture, tablet, background, no-title, tablet, and `allViews` returns that list. With the check, the first call to `allViews` throws with the text: view 1, "disc": the option tablet is listed twice. The correct entry, with theme, tilt and picture, yields those three followed by background, no-title and tablet, and it passes as before.

As a second example, suppose the calendar entry is copied from another one and keeps the name "disc". Today `findView("disc")` returns the first entry, `findView("calendar")` returns `nullptr`, and `viewNames` contains "disc" twice. With the check, the later of the two entries is reported, with the fault that an earlier view has the name. The uniqueness test compares each entry only with those before it, so an entry never collides with itself and the blame falls on the later one.

Throwing during the initialization of a function-local static is well defined: the variable counts as uninitialized, and the next call tries again and throws again. No caller can therefore get hold of a half-checked table. The string in `viewNames` is built from `allViews` and behaves in the same way. The vector is taken by value and moved out on return, and the string views in it point at literals, so they remain valid. The check runs once per process over a short table, so its cost does not matter.

As for tests, the helpers are local to this file, so a test cannot feed them a broken table directly. What a test can pin down is the outcome: `allViews` does not throw, each name occurs once and is found by `findView`, no `options` list repeats an entry, and views with paper have neither `titleFields` nor the screen options. Existing tests that loop over `allViews` would probably fail at once on a bad entry, which is the effect I want. The comments at `findView` and `viewNames` should also say that they rely on the check, so that nobody later removes it as superfluous.

@@ -3,11 +3,13 @@
  * the options it takes from those that only some views take, the date fields of its title and
  * whether it needs the phase tables. Views made for a screen get background, no-title and tablet
  * appended, while posters list their options in full. viewNames joins all names once into a
- * comma-separated text.
+ * comma-separated text. The list is checked when it is first asked for: an entry that contradicts
+ * itself or an earlier one is a mistake in this file and throws a std::logic_error.
  */
 #include <app/request/DrawableView.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::app {
@@ -18,13 +20,56 @@
 constexpr std::string_view yearFields = "y", monthFields = "yMMMM", dayFields = "yMMMMd",
                            momentFields = "yMMMMdjmm";
 
+/// The options that every view made for a screen takes, and no view on paper.
+constexpr std::string_view screenOptions[] = {"background", "no-title", "tablet"};
+
 /// The options of a view that is made for a screen, besides its own: a poster lies on its own paper, holds
 /// its own title and is the same from every device.
 std::vector<std::string_view> onScreen(std::vector<std::string_view> own = {}) {
   // Appends after the view's own options, so onScreen({"theme"}) gives theme, background, no-title
   // and tablet.
-  own.insert(own.end(), {"background", "no-title", "tablet"});
+  own.insert(own.end(), std::begin(screenOptions), std::end(screenOptions));
   return own;
+}
+
+bool takes(const DrawableView& view, std::string_view option) {
+  return std::find(view.options.begin(), view.options.end(), option) != view.options.end();
+}
+
+/// What is wrong with the entry of a view, looked at alone; empty if nothing is.
+std::string faultOf(const DrawableView& view) {
+  // viewNames separates the names by a comma and a space.
+  if (view.name.empty() || view.name.find_first_of(", ") != std::string_view::npos)
+    return "the name must be one word without a comma";
+  if (view.summary.empty()) return "the summary is missing";
+
+  for (auto option = view.options.begin(); option != view.options.end(); ++option)
+    if (std::find(view.options.begin(), option, *option) != option)
+      return "the option " + std::string(*option) + " is listed twice";
+
+  // The paper tells a poster from a view for the screen.
+  const bool onPaper = takes(view, "paper");
+  for (const std::string_view option : screenOptions)
+    if (takes(view, option) == onPaper)
+      return (onPaper ? "a view on paper cannot take " : "a view for the screen lacks ") + std::string(option);
+
+  if (onPaper && !view.titleFields.empty()) return "a view on paper holds its own title";
+  if (view.freeTop != 0 && view.titleFields.empty()) return "there is room at the top but no title";
+  return "";
+}
+
+/// The views as they are, if each entry is sound and no two share a name; throws otherwise.
+std::vector<DrawableView> checked(std::vector<DrawableView> views) {
+  for (auto view = views.begin(); view != views.end(); ++view) {
+    std::string fault = faultOf(*view);
+    const auto sameName = [&](const DrawableView& earlier) { return earlier.name == view->name; };
+    if (fault.empty() && std::any_of(views.begin(), view, sameName)) fault = "an earlier view has that name";
+    // The position finds the entry even if its name is missing.
+    if (!fault.empty())
+      throw std::logic_error("view " + std::to_string(view - views.begin() + 1) + ", \"" +
+                             std::string(view->name) + "\": " + fault);
+  }
+  return views;
 }
 
 }  // namespace
@@ -33,7 +78,7 @@
   // Fields left out keep their defaults (no title, freeTop 0, needsTables false), so chart, the
   // posters and calendar have no title, and only images leaves room at the top; designated fields
   // must follow DrawableView's order.
-  static const std::vector<DrawableView> views = {
+  static const std::vector<DrawableView> views = checked({
       {.name = "disc",
        .summary = "the phase of the day",
        .options = onScreen({"theme", "tilt", "picture"}),
@@ -84,11 +129,12 @@
       {.name = "calendar",
        .summary = "a wall calendar: a month a page, a PDF of the year or of --month",
        .options = {"theme", "paper", "tilt", "month", "calendar", "week-start", "ics"}},
-  };
+  });
   return views;
 }
 
 const DrawableView* findView(std::string_view name) {
+  // The first match is the only one: checked lets no name occur twice.
   const auto& views = allViews();
   const auto found =
       std::find_if(views.begin(), views.end(), [&](const DrawableView& view) { return view.name == name; });
@@ -100,7 +146,8 @@
   // this static and stays valid.
   static const std::string names = [] {
     std::string list;
-    // The separator goes only between names, giving "disc, month, year, …".
+    // The separator goes only between names, giving "disc, month, year, …". It occurs in no name
+    // and no name is empty, which checked has made sure of.
     for (const DrawableView& view : allViews()) list += (list.empty() ? "" : ", ") + std::string(view.name);
     return list;
   }();
